The accessible-names test adds up the controls of the main window and seven dialogs and only requires the sum to exceed 35. If one small dialog's controls stopped being found, the others could cover for it and its unnamed controls would go unreported. Apart from About, each window should fail on its own when the controls it is known for are not examined. The checking helpers also need tests: parts inside spin boxes, combos and trees are left out, whole controls are included, and a missing or blank name is reported. The existing checks stay.

ExpectNamedControls does three jobs in one loop. It walks window->findChildren<QWidget*>(), skips what IsControl rejects, and expects a non-empty AccessibleName on the rest. What it returns is a count, and the only statement the test makes about coverage is EXPECT_GT(controls, 35) on the sum over the main window and seven dialogs. The header comment says that an empty walk cannot pass, but this is true only when the sum is small.

The cause is that one number stands for eight windows. The Rename dialog offers two edit fields and the Get Local HTML dialog offers one, so their share of the sum is small. Suppose the eight walks give 50 controls together and the Rename walk contributes 4 of them. If that walk starts to return 0, the sum is 46, which is still greater than 35, and the test passes although no name in that dialog was looked at. These figures are only an illustration, but the arithmetic holds for any window whose share is smaller than the slack above 35.

A count per window is the obvious remedy, and I decide against it. A count has to be taken from the dialog as it is built today, including its standard buttons, and it needs changing whenever someone adds or removes a button. It also says nothing about which control went missing. The dialogs already expose their important controls as members or accessors, such as nameEdit, templateList, programEdit and PathEdit(). Requiring that the walk reaches exactly these widgets is stricter in the way that matters, and its failure message can give the class and object name of the widget concerned.

So ExpectNamedControls gets a second parameter, known, holding the controls that the walk has to reach. The walk itself moves into ControlsOf, which returns the list of widgets that IsControl accepts. ExpectNamedControls first checks that each known widget is in that list and then checks the names as it does now. It still returns the number of controls, so the sum and the bound of 35 stay in force beside the new expectations.

With the Rename dialog in the example above, the present code adds 0 and goes on. Under the new code, ControlsOf returns an empty list, known holds rename.NameEdit() and rename.DescriptionEdit(), and both controls.contains(w) expectations fail. Each message starts with the dialog's class name and says that the walk misses a QLineEdit. The sum may still be above 35, but this no longer decides the result.

The loop over an initializer list of QDialog pointers has to go, because each dialog now needs its own list of controls. Seven plain calls are easier to read than a table of pairs, and each states the dialog and its controls together. For the main window I name the three views of the form: fileList, headPane and positionPane. The form fills the main window, so they are its descendants. For the browser dialog I list the three radio buttons, the combo and the program field, which is every control that its class makes public.

The About box is the exception. I know of no control that it hands out, so I pass an empty list, and it is still covered only by the name check on whatever the walk finds and by the sum. I prefer to say this in a comment at the call instead of guessing that it has a certain button. If it later exposes one, adding it to the list is a small step.

The second weakness is that nothing tests the helpers themselves. The whole test is only as good as IsControl, and a mistake there is silent in one direction: a control wrongly classed as passive simply disappears from the walk. The known lists catch this for real windows, but they cannot show that the parts of a control are left out. The header comment promises that line edits and headers inside spin boxes, combos and item views are skipped, so I want a small window that contains each of these cases.

That window holds a button, a spin box, an editable combo and a tree, all inside a nested plain widget, plus a label. The four whole controls must be in the list that ControlsOf returns. The spin box's inner QLineEdit, the combo's lineEdit(), the tree's header(), the label and the nested widget must not be. I check membership and not the exact size of the list, because Qt may create a popup list for an editable combo depending on the style, and an exact count would then depend on the platform. The tree's header is the most useful of these, since QHeaderView is itself a QAbstractItemView and would count as a control if its parent were not considered.

The other helper test covers reporting. A QLineEdit without a name, a buddy or a window title of its own has an empty accessible name, so ExpectNamedControls must fail once. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches that failure and compares its text, so I can require the message to contain "QWidget: QLineEdit programEdit". The same must happen when the accessible name is three spaces, because a screen reader announces nothing useful for it. I expect AccessibleName to trim the text, and this case pins that down. With the name "Program" the call must pass and return 1.

The last case in that test gives the same window a known button that lives elsewhere. The walk cannot reach it, so the call must fail with the text "the walk misses QPushButton". Without this case, the new expectation would be as unproven as the old bound, since in a healthy program it never fires. EXPECT_NONFATAL_FAILURE demands exactly one failure, so the edit field needs its proper name before this step, and the order of the cases follows from that.

Some includes are needed. CDlgWebBrowser.h only declares QRadioButton forward, and converting its pointers to QWidget* needs the full class. The helper tests need QHeaderView, QPushButton and QSpinBox for the same kind of reason. The helper tests use the existing fixture but do not call Start(), so they do not need the widget component and still run where it is unavailable. The header comment must change too, because its claim about an empty walk should now rest on the known controls and not on the sum alone.

@@ -2,10 +2,11 @@
  * Checks that every interactive control in the main window and in seven dialogs has a non-empty
  * accessible name, which screen readers announce. IsControl decides which widgets count. It skips
  * the line edits, headers and similar parts inside spin boxes, combos and item views.
- * ExpectNamedControls walks all descendants of one window, reports each unnamed control with its
- * class and object name, and returns how many it checked. The test adds those counts across all
- * windows and requires more than 35, so an empty walk cannot pass. A few names are then checked
- * exactly.
+ * ControlsOf collects the controls among all descendants of one window. ExpectNamedControls
+ * reports each unnamed one with its class and object name, and each control the window is known to
+ * have that the walk missed, so one window's empty walk cannot hide behind the others. It returns
+ * how many it checked; the test adds those counts across all windows and requires more than 35. A
+ * few names are then checked exactly. Two tests on small windows of their own check the helpers.
  */
 #include "CAboutDlg.h"
 #include "CDlgWebBrowser.h"
@@ -22,13 +23,19 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -54,32 +61,83 @@
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QSlider*>(w);
 }
 
-// Expects a name on every control inside the window; returns how many were looked at.
-int ExpectNamedControls(QWidget* window) {
-    int controls = 0;
+// The controls inside the window that must carry a name.
+QList<QWidget*> ControlsOf(QWidget* window) {
+    QList<QWidget*> controls;
     // findChildren searches recursively, so controls nested in layouts or group widgets are
     // reached too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!IsControl(w))
-            continue;
-        ++controls;
+        if (IsControl(w))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Expects a name on every control inside the window, and the known ones to be among those
+// controls; returns how many were looked at.
+int ExpectNamedControls(QWidget* window, const QList<QWidget*>& known) {
+    const QList<QWidget*> controls = ControlsOf(window);
+    for (QWidget* w : known)
+        EXPECT_TRUE(controls.contains(w))
+            << window->metaObject()->className() << ": the walk misses "
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+    for (QWidget* w : controls)
         EXPECT_FALSE(AccessibleName(w).isEmpty())
             << window->metaObject()->className() << ": " << w->metaObject()->className() << " "
             << w->objectName().toStdString();
-    }
-    return controls;
+    return static_cast<int>(controls.size());
 }
 
 } // namespace
 
 class AccessibleNamesTest : public HostTest {};
 
+TEST_F(AccessibleNamesTest, TheWalkTakesWholeControlsAndLeavesOutTheirParts) {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* button = new QPushButton("Browse", group);
+    auto* spin = new QSpinBox(group);
+    auto* combo = new QComboBox(group);
+    combo->setEditable(true);
+    auto* tree = new QTreeWidget(group);
+    auto* caption = new QLabel("Width", group);
+    auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+
+    // Membership only: some styles give an editable combo a popup list of its own at once.
+    const QList<QWidget*> controls = ControlsOf(&window);
+    for (QWidget* whole : std::initializer_list<QWidget*>{button, spin, combo, tree})
+        EXPECT_TRUE(controls.contains(whole)) << whole->metaObject()->className();
+    for (QWidget* part : std::initializer_list<QWidget*>{spinEdit, combo->lineEdit(),
+                                                         tree->header(), caption, group})
+        EXPECT_FALSE(controls.contains(part)) << part->metaObject()->className();
+}
+
+TEST_F(AccessibleNamesTest, UnnamedAndMissedControlsAreReported) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("programEdit");
+    EXPECT_NONFATAL_FAILURE(ExpectNamedControls(&window, {edit}),
+                            "QWidget: QLineEdit programEdit");
+    // A name of spaces is as silent as none.
+    edit->setAccessibleName("   ");
+    EXPECT_NONFATAL_FAILURE(ExpectNamedControls(&window, {edit}),
+                            "QWidget: QLineEdit programEdit");
+    edit->setAccessibleName("Program");
+    EXPECT_EQ(ExpectNamedControls(&window, {edit}), 1);
+
+    QPushButton elsewhere("Close");
+    EXPECT_NONFATAL_FAILURE(ExpectNamedControls(&window, {&elsewhere}),
+                            "the walk misses QPushButton");
+}
+
 TEST_F(AccessibleNamesTest, EveryControlOfTheProgramsWindowsHasAName) {
     REQUIRE_COMPONENT();
     ASSERT_TRUE(Start());
     CMainFrame* frame = app->MainFrame();
     CQuillaryToolView* view = app->View();
-    int controls = ExpectNamedControls(frame);
+    int controls =
+        ExpectNamedControls(frame, {view->fileList, view->headPane, view->positionPane});
 
     // The form's values are labels; an empty description must still be announced as one.
     ASSERT_EQ(view->descriptionValue->text(), "");
@@ -115,9 +173,19 @@
     CAboutDlg about;
     CDlgRename rename("Normal", "", nullptr);
     CDlgGetLocalHtml local("", nullptr);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&create, &save, &manage, &browser,
-                                                           &about, &rename, &local})
-        controls += ExpectNamedControls(dialog);
+    controls += ExpectNamedControls(
+        &create, {create.nameEdit, create.descriptionEdit, create.templateList});
+    controls +=
+        ExpectNamedControls(&save, {save.nameEdit, save.descriptionEdit, save.templateList});
+    controls += ExpectNamedControls(
+        &manage, {manage.nameEdit, manage.descriptionEdit, manage.templateList});
+    controls += ExpectNamedControls(&browser, {browser.useDefault, browser.useKnown,
+                                               browser.useProgram, browser.knownList,
+                                               browser.programEdit});
+    // No control of the About box is singled out; it counts towards the sum only.
+    controls += ExpectNamedControls(&about, {});
+    controls += ExpectNamedControls(&rename, {rename.NameEdit(), rename.DescriptionEdit()});
+    controls += ExpectNamedControls(&local, {local.PathEdit()});
     // The lower bound keeps the test from passing vacuously if the walks found few or no controls.
     EXPECT_GT(controls, 35);
 
